Ctrl-C during an MP4 export can go unanswered for a long time. While the writer waits for ffmpeg, either to take a frame or to finish the video after the last frame, a SIGINT, SIGTERM or SIGHUP is noted but nothing acts on it until ffmpeg moves on. If ffmpeg hangs, only a second signal helps, and that skips the clean-up. Adding a frame and finishing the video should both stop promptly with the program's usual interruption, leave no partial file behind, and refuse further use of that writer. Uninterrupted exports must behave as before.

The writer waits for ffmpeg in two places, and neither looks at whether a signal has asked the program to stop. SendAll calls write on a blocking pipe, and Finish closes the pipe and then calls Wait, which returns only when ffmpeg has ended. For a large video both waits can be long, because the encoder may hold many frames when its input ends.

The program has its own convention for this. StopCleanlyOnSignals makes a first signal merely noted while an UnfinishedFile exists, and the work stops at the next call of ThrowIfInterrupted. The writer's TemporaryOutput holds an UnfinishedFile, so during an export the signal is always of the noted kind. It therefore depends on somebody reaching a check point, and a thread inside write or Wait reaches none.

The present loop in SendAll even hides the one hint it may get. If the signal interrupts write before any byte is taken, write fails with EINTR, and the loop answers with continue and blocks again. A second signal does end the process, but by the default action, so no destructor runs and the temporary file stays behind.

The cure is to bound each wait and to call ThrowIfInterrupted between the pieces. Relying on EINTR alone is not enough, for two reasons. The signal can arrive just after the check and just before the blocking call, and in a process with several threads it can be delivered to another thread. A time limit covers both cases, so I use 64 milliseconds as the longest stretch without a look. A person does not notice that delay, and it costs almost nothing while waiting.

For the pipe, this means a write that does not block. I set O_NONBLOCK on input_ with fcntl after pipe2, rather than passing the flag to pipe2, because pipe2 would set it on both ends. ffmpeg would then inherit a non-blocking standard input and could take an empty pipe for a read error. The two ends of a pipe have separate status flags, so setting the write end leaves ffmpeg's end as it is. If fcntl ever failed, write would simply block as it does today.

With that flag, a full pipe makes write fail with EAGAIN. SendAll then calls a small helper that checks for an interruption and polls for POLLOUT for at most 64 milliseconds, after which the loop tries write again. If ffmpeg has gone away, poll returns at once with an error condition, and the next write fails with EPIPE, so that path still ends in the same error 75 with ffmpeg's message. The price is an extra poll whenever the pipe is full, which is small beside encoding a frame.

Waiting for the process to end is less convenient, because a plain waitpid has no time limit. I considered making Wait itself throw, but the comment above the destructor says that Wait also reaps the killed ffmpeg there, and a destructor must not throw. So a separate helper watches for the exit first, and Wait still collects the status afterwards. The helper uses waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it. If waitid fails, the helper returns and leaves the verdict to Wait.

Between looks the helper sleeps with nanosleep, starting at 1 millisecond and doubling up to 64. Suppose ffmpeg ends 10 milliseconds after its input closes. The looks fall at roughly 0, 1, 3, 7 and 15 milliseconds, so the end is noticed about 5 milliseconds late, and a short clip is not held up by a full 64. I use nanosleep rather than std::this_thread::sleep_for because nanosleep returns early when a signal handler runs in this thread, whereas sleep_for usually sleeps out the remainder. The helper tests for the exit before it tests for the interruption, so if ffmpeg is already done when the signal is seen, a good video is still committed.

The state of the writer after an interruption needs care. An interrupted SendAll may have sent half a frame, and any later frame would then be shifted in the raw stream. An interrupted Finish leaves finished_ set, and with broken_ still false the next Finish would return as if the video were in place. Both cases need broken_ to be true when the exception leaves.

Rather than wrap each wait in its own try and catch, I set broken_ before the risky part and clear it on success. In SendAll it is cleared once the loop ends without an error, and in Finish it is cleared after output_.Commit(true) returns. This makes the existing catch around Commit unnecessary, because a throwing Commit leaves broken_ true anyway. After an interruption, Add and Finish raise error 75 as they do after any earlier failure.

Take a 1920 x 1080 frame, which is 6,220,800 bytes, and an ffmpeg that has stopped reading. With a pipe of 65,536 bytes, write fills the pipe and then sleeps. Under the present lines a SIGINT is noted and the call stays there for as long as ffmpeg hangs. Under the new lines the next write gives EAGAIN, the helper polls, and within about 64 milliseconds ThrowIfInterrupted throws Interrupted with signal 2, for which ExitStatus gives 130.

Now take Finish with an ffmpeg that needs 20 seconds to flush, and a SIGTERM after 2 seconds. Today Finish waits out the other 18 seconds and then commits the video, and only a later check point can react. With the new lines Finish throws within about 64 milliseconds of the signal. process_ is still set at that point, so the destructor closes what is open and kills and reaps ffmpeg, and TemporaryOutput removes its file because it was not committed. The comment above the destructor has to say this, since it claims today that process_ is always -1 after a Finish.

The path after a failed write also waits for ffmpeg to end, so it gets the same treatment. It closes input_ first, which normally ends ffmpeg soon, but a process that closed its input and then hangs would otherwise hold the program there. The errno value is still saved before close and the waits, and guard.broke is set before anything can throw, so the pending SIGPIPE is taken back even if an interruption cuts this wait short.

Tests should use a stand-in ffmpeg script on the PATH and run in a child process, because the noted signal probably stays noted for the life of the process. One script never reads its input, and a signal during Add must produce Interrupted. Another reads everything and then sleeps, and a signal during Finish must do the same. In both cases no target and no temporary file may remain, and a second Finish must raise 75 rather than return. The ordinary tests, such as a failing ffmpeg or an odd-sized video, should pass unchanged, because ThrowIfInterrupted does nothing while no signal has come.

@@ -4,8 +4,10 @@
  * frame into RGB888 bytes and SendAll writes them whole while PipeSignalGuard holds back SIGPIPE.
  * A failed write closes the pipe, reaps ffmpeg, discards the output and raises with ffmpeg's last
  * messages. Finish closes the pipe so ffmpeg sees the end of its input, then commits the output
- * only on exit status zero. broken_ and finished_ gate later calls, and the destructor kills and
- * reaps an ffmpeg still running.
+ * only on exit status zero. Both waits for ffmpeg, for room in the pipe and for its end, are cut
+ * into short pieces with a check point between them, so that a signal asking the program to stop
+ * raises Interrupted from Add or Finish even when ffmpeg is slow or hangs. broken_ and finished_
+ * gate later calls, and the destructor kills and reaps an ffmpeg still running.
  */
 #include "apps/chronova/export/mp4_writer.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include "platform/automation_error.h"
+#include "platform/interruption.h"
 #include "platform/text.h"
 
 // Passed to posix_spawnp so that ffmpeg inherits this process's environment, PATH included.
@@ -82,6 +86,40 @@
     bool already_pending_ = false;
 };
 
+// The longest time, in milliseconds, that a wait for ffmpeg goes on without looking for an interruption. The signal
+// alone does not end a wait reliably: it may come just before the call, or reach another thread.
+constexpr int kLongestPause = 64;
+
+// Waits a moment for room in a full pipe; the caller then tries its write again, whatever ended the wait. A reader
+// that is gone ends it at once, and the write reports that. Throws Interrupted when a signal asked the work to stop.
+void AwaitSpace(int descriptor) {
+    platform::ThrowIfInterrupted();
+    pollfd space{descriptor, POLLOUT, 0};
+    ::poll(&space, 1, kLongestPause);
+}
+
+// Returns once the child process has ended, leaving it for Mp4Writer::Wait to reap. Throws Interrupted when a signal
+// asked the work to stop while the process still runs; the process is then left running for the destructor to kill.
+void AwaitExit(pid_t process) {
+    int milliseconds = 1;
+    for (;;) {
+        // si_pid stays 0 while the process runs.
+        siginfo_t ended{};
+        // WNOWAIT keeps the exit status for Wait. An error is left for Wait to meet as well.
+        if (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
+            return;
+        }
+        platform::ThrowIfInterrupted();
+        // Short pauses first, so that a small video is not held up: 1, 2, 4 and so on up to kLongestPause.
+        const timespec pause{0, milliseconds * 1000000L};
+        ::nanosleep(&pause, nullptr);
+        if (milliseconds < kLongestPause) {
+            milliseconds *= 2;
+        }
+    }
+}
+
 // Called in output_'s initializer, after file_ (declared earlier) is set, so that it raises before
 // TemporaryOutput creates anything; it returns file unchanged.
 const std::filesystem::path& Checked(const std::filesystem::path& file, int width, int height, int fps) {
@@ -137,6 +175,10 @@
                              "Cannot start ffmpeg for '" + file_.string() + "': " + SystemReason(errno) + ".");
     }
     input_ = pipe_ends[1];
+    // A full pipe then makes write fail with EAGAIN instead of blocking, so that SendAll can look for an
+    // interruption. Only this end is changed: ffmpeg expects reads of its standard input to block. Should the call
+    // fail, write blocks and the frames go through all the same.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     std::error_code no_temporary_folder;
     // The error_code form does not throw; on failure the file goes in /tmp.
     const std::filesystem::path temporary_folder = std::filesystem::temp_directory_path(no_temporary_folder);
@@ -212,8 +254,9 @@
     }
 }
 
-// After a Finish or a failed write, Wait has set process_ to -1, so only an ffmpeg still running
-// is killed. Wait reaps it so that no zombie is left.
+// Once ffmpeg has been waited for, after a Finish or a failed write, Wait has set process_ to -1, so
+// only an ffmpeg still running is killed: one never finished, or one whose wait was interrupted.
+// Wait reaps it so that no zombie is left.
 Mp4Writer::~Mp4Writer() {
     if (input_ >= 0) {
         ::close(input_);
@@ -263,27 +306,33 @@
 
 void Mp4Writer::SendAll(const char* data, size_t length) {
     PipeSignalGuard guard;
-    while (length > 0) {
+    // Holds until the whole frame is through: after a frame cut short by an error or an interruption,
+    // ffmpeg would take the next one from the wrong place, so Add and Finish must refuse.
+    broken_ = true;
+    int error_number = 0;
+    while (length > 0 && error_number == 0) {
         // write may take only part of the data; the loop sends the rest from where it stopped.
         const ssize_t written = ::write(input_, data, length);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Any other error also stops the loop, with broke left false.
-            guard.broke = errno == EPIPE;
-            break;
-        }
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
-    if (length > 0) {
-        // Saved before close and Wait can change errno.
-        const int error_number = errno;
-        broken_ = true;
+        if (written >= 0) {
+            data += written;
+            length -= static_cast<size_t>(written);
+        } else if (errno == EAGAIN) {
+            // The pipe is full: ffmpeg is still busy with what it has.
+            AwaitSpace(input_);
+        } else if (errno != EINTR) {
+            // Saved before close and the waits can change errno.
+            error_number = errno;
+        }
+    }
+    broken_ = error_number != 0;
+    if (broken_) {
+        // Any other error raises no signal, so broke stays false for it.
+        guard.broke = error_number == EPIPE;
         ::close(input_);
         input_ = -1;
-        // An ffmpeg still reading sees end of input once input_ is closed, so this wait ends.
+        // An ffmpeg still reading sees end of input once input_ is closed, so this wait ends; one that
+        // hangs all the same can be interrupted.
+        AwaitExit(process_);
         Wait();
         output_.Discard();
         // Read after Wait so that the file holds all that ffmpeg wrote.
@@ -305,13 +354,17 @@
     }
     // Set before waiting so that Add refuses frames even when this Finish fails.
     finished_ = true;
+    // Holds until the video is in place, so that after an error or an interruption a later Finish
+    // raises instead of returning as if it had succeeded.
+    broken_ = true;
     ::close(input_);
     input_ = -1;
+    // ffmpeg may have many frames left to encode; an interruption leaves it to the destructor.
+    AwaitExit(process_);
     const int status = Wait();
     // -1, from a signal or a failed waitpid, is also a failure but gets no status number in the
     // message.
     if (status != 0) {
-        broken_ = true;
         output_.Discard();
         const std::string said = Messages();
         platform::RaiseError(platform::error::kPathFileAccess,
@@ -319,13 +372,8 @@
                                  (status > 0 ? " with status " + std::to_string(status) : std::string()) +
                                  (said.empty() ? std::string(".") : " (" + said + ")."));
     }
-    try {
-        output_.Commit(true);
-    } catch (...) {
-        // Makes a later Finish raise instead of returning as if it had succeeded.
-        broken_ = true;
-        throw;
-    }
+    output_.Commit(true);
+    broken_ = false;
 }
 
 int Mp4Writer::Wait() {
